One stored date in another form, such as 03/05/2024, makes the grid's limited scan read the profile's whole transaction history. Such profiles should also be spared older rows that cannot be among the newest, while rows with unusually written dates must still reach the grid.

scan_transactions asks earliest_kept_day for a cut-off day and, when it gets one, reads only the rows with v.date >= ?2. earliest_kept_day returns std::nullopt at the first date that fails begins_with_day, and scan_transactions then reads the view with no date condition. The refusal has a reason: a date like 03/05/2024 does not compare as text the way its day does, so the plain condition could drop a new row. But the price is a full read for the whole profile because of a single row.

I keep the cut and treat the odd rows separately. earliest_kept_day passes over a date that does not begin with a day and reports through other_dates that it met one. scan_transactions then widens its condition so that v.date NOT GLOB the day pattern also lets a row through. Rewriting every date into a day inside the query would be the other route, but it puts an expression around the column for all rows. The GLOB condition is used only when other_dates is set, so a profile with uniform dates runs the same query as today.

Take keep = 2 and consolidated dates 2024-03-04, 2024-03-03, 2024-03-02 and 03/05/2024. Today the last one gives std::nullopt and all four rows are handed to fn. With the change, three dates count, the second newest is 2024-03-03, and fn gets 2024-03-04, 2024-03-03 and 03/05/2024, while 2024-03-02 stays unread. The plain comparison alone would lose 03/05/2024, because "0" sorts before "2".

The cut stays safe because at least keep rows lie on or after the chosen day, so an older day cannot be among the newest, and neither can a row without a date: NULL satisfies neither half of the condition. If too few dates begin with a day, the size check still gives std::nullopt and the view is read whole. A test should compare get_all_transactions with a small limit against the head of the unlimited result for mixed date forms, in both consolidated and derived rows, and check that scan_transactions skips the old row.

@@ -342,9 +342,12 @@
 // The earliest day that the `keep` newest rows of the profile can have: the
 // day of the keep-th newest consolidated row (the view's first half, which
 // is every consolidated row of the profile, alone; so never later than that
-// of the whole view). None when the view cannot be cut there: fewer dated
-// rows, or a date of either half that does not begin with a day.
-std::optional<std::string> earliest_kept_day(db::Connection& conn, std::int64_t profile_id, std::int64_t keep) try {
+// of the whole view). A date of either half that does not begin with a day
+// is passed over and sets `other_dates`: its text does not compare as its
+// day does, so the caller has to read such rows whatever the cut. None when
+// no more than `keep` consolidated rows have a date that begins with a day.
+std::optional<std::string> earliest_kept_day(db::Connection& conn, std::int64_t profile_id, std::int64_t keep,
+                                             bool& other_dates) try {
   std::vector<std::array<char, 10>> days;
   struct Half {
     const char* sql;
@@ -361,7 +364,11 @@
       if (sqlite3_column_type(raw, 0) == SQLITE_NULL) continue;
       const unsigned char* t = sqlite3_column_text(raw, 0);
       const int n = sqlite3_column_bytes(raw, 0);
-      if (!t || !begins_with_day(t, n)) return std::nullopt;
+      if (!t) return std::nullopt;
+      if (!begins_with_day(t, n)) {
+        other_dates = true;
+        continue;
+      }
       if (!actual) continue;
       std::array<char, 10> d;
       std::memcpy(d.data(), t, 10);
@@ -471,12 +478,16 @@
 void DataSummarizer::scan_transactions(std::int64_t keep,
                                        const std::function<void(const TransactionRow&, std::int64_t)>& fn) {
   // Every later day is kept whole; rows of an earlier day or without one
-  // cannot be among the newest.
+  // cannot be among the newest. A date in another form may be of any day.
   std::optional<std::string> from;
+  bool other_dates = false;
   try {
-    from = keep > 0 ? earliest_kept_day(conn_, profile_id(), keep) : std::nullopt;
+    from = keep > 0 ? earliest_kept_day(conn_, profile_id(), keep, other_dates) : std::nullopt;
   } catch (const std::exception&) {
   }
+  if (from && other_dates)
+    return read_transaction_rows(
+        " AND (v.date >= ?2 OR v.date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')", {Value(*from)}, fn);
   if (from) return read_transaction_rows(" AND v.date >= ?2", {Value(*from)}, fn);
   read_transaction_rows("", {}, fn);
 }
